The collation tests add rows to only one kind of control, a sorted list box. The sorted flag is documented for combo boxes too, yet no test here checks that a sorted combo box shows the same order. Nor does any test check that a list box without the flag leaves its rows as added. Please cover both, so that sorting can neither go missing nor spread unnoticed.

The template in this test holds a single control, the list box with id 30 and `kSorted`. The existing test adds its rows to that control, collects them with `GetCount` and `GetRowText`, and compares them with the expected order. That pins down the list box well, but it says nothing about the flag itself. `kSorted` is documented as applying to list and combo boxes, and `AddString` is described as sorting when the control is sorted. So there are two more statements to check: a combo box with the flag sorts, and a control without the flag does not.

I extend the existing template instead of building a second one. A combo box with id 31 and `kSorted`, and a list box with id 32 and `kNone`, sit below the present list, and the height grows from 90 to 195 dialog units so that all three fit. The existing test addresses its control by id 30, so the additional controls do not affect the rows it reads. Three tests would otherwise repeat the same collecting loop, so I move it into a small helper, `RowsOf`, which takes the window and a control id and returns the rows as UTF-8. The existing test uses it as well and still compares the same rows with the same expected vector.

For the rows I want a short set that differs clearly between added order and sorted order. I take ｱ, b, 山, A, 9, a. In the sorted combo box this has to come out as 9, A, a, b, 山, ｱ. The digit precedes the letters, A and a are equal once case is folded and are then decided by their bytes, and b follows both. 山 starts with a lead byte below the half-width katakana, so it stands before ｱ. In the list box without the flag the same six rows have to come back exactly as they went in, starting with ｱ and ending with a. With the present template neither check can be written, because it has no control 31 or 32.

I considered repeating all fourteen rows of the existing test for the combo box. The fine points of the order are already checked there through the list box, and the new test only has to show that a combo box follows the same order. Six rows are enough for that: a control that does not sort would start with ｱ.

I leave two things out on purpose. I do not assert the value that `AddString` returns, because its comment does not spell out what that is for a sorted control. I also do not touch `InsertString`, which is documented as never sorting and is a separate matter from the flag. Nothing outside the tests has to change, since both expectations follow from what the window layer already promises.

@@ -52,9 +52,18 @@
 
 constexpr ControlTemplate kListControls[] = {
     {30, ControlKind::kListBox, "", {5, 5, 100, 80}, kSorted},
+    {31, ControlKind::kComboList, "", {5, 90, 100, 60}, kSorted},
+    {32, ControlKind::kListBox, "", {5, 110, 100, 80}, kNone},
 };
 constexpr DialogTemplate kListTemplate{502, WindowKind::kDialog, "List", 110,
-                                       90,  "Terminal",          10,     kListControls};
+                                       195, "Terminal",          10,     kListControls};
+
+// The rows of list or combo box id from the top, in UTF-8.
+std::vector<std::string> RowsOf(const Window& w, int id) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < w.GetCount(id); ++i) rows.push_back(U8(w.GetRowText(id, i)));
+  return rows;
+}
 
 TEST(Collation, ASortedListBoxKeepsItsRowsInThatOrderWhateverTheOrderAdded) {
   // As the user sees them: digits, Latin letters (case folded, then upper
@@ -71,9 +80,27 @@
                           "ヤマダ", "ADACHI", "ｱｲｻﾞﾜ", "090ｽｽﾞｷ", "山田", "abe"}) {
     w.AddString(30, Sj(row));
   }
-  std::vector<std::string> rows;
-  for (int i = 0; i < w.GetCount(30); ++i) rows.push_back(U8(w.GetRowText(30, i)));
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(RowsOf(w, 30), expected);
+  w.Destroy();
+}
+
+TEST(Collation, ASortedComboBoxKeepsItsRowsInTheSameOrder) {
+  const std::vector<std::string> expected = {"9", "A", "a", "b", "山", "ｱ"};
+  headless::HeadlessBackend backend;
+  Window w(kListTemplate);
+  ASSERT_TRUE(w.Create());
+  for (const char* row : {"ｱ", "b", "山", "A", "9", "a"}) w.AddString(31, Sj(row));
+  EXPECT_EQ(RowsOf(w, 31), expected);
+  w.Destroy();
+}
+
+TEST(Collation, AListBoxWithoutTheSortedFlagKeepsItsRowsAsAdded) {
+  const std::vector<std::string> added = {"ｱ", "b", "山", "A", "9", "a"};
+  headless::HeadlessBackend backend;
+  Window w(kListTemplate);
+  ASSERT_TRUE(w.Create());
+  for (const std::string& row : added) w.AddString(32, Sj(row));
+  EXPECT_EQ(RowsOf(w, 32), added);
   w.Destroy();
 }
 
